When the store holding the user's data stays locked by another program for the whole waiting time at launch, the application moves on to the next store file as if the locked one were broken. If only a legacy store exists, that creates an empty product store, which is then preferred at later launches, so a passing lock hides the user's history for good. If both stores exist and the product store is locked, new entries can land in the old legacy store. A lock should lead to the recovery store instead, and the usual store should be used again once it is free. Stores that fail for other reasons keep today's order.

The fault is in how `makeContainer` treats a failed candidate. It builds a list from the product store if it exists, the legacy store if it exists, then the product store again and finally the recovery store. It takes the first one that opens. Every failure is handled the same way: a warning goes to the log and the loop continues with the next path.

That is reasonable for a damaged file, but not for a locked one. `openCandidate` already knows the difference, because it keeps trying while another program holds the lock and gives up at once on any other failure. When the budget runs out, though, it returns a null pointer and an error text, and the loop never asks which kind of failure it was. A healthy store that a backup holds for a little too long is treated exactly like a file that is not a database.

Take a user who has only the legacy store. `productExists` is false and `legacyExists` is true, so the candidates are legacy, product, recovery. If the legacy store stays locked past the budget, the present loop goes on to the product path, and since opening a missing file creates it, the user gets an empty product store. At the next launch `productExists` is true, so the product store heads the list and opens. The legacy store is never reached again, although nothing was ever wrong with it.

The second case needs both files. The candidates are then product, legacy, recovery, because the second mention of the product path is dropped as already seen. If the product store is locked, the present loop opens the legacy store, and whatever the user enters goes into that old file. Once the lock is gone the product store opens first again, and those entries are out of sight.

Both cases have the same cause: a temporary condition decides which of the user's permanent stores is used. So I want one rule for both. Once a candidate has failed on a lock, the only file that may still stand in for it is the recovery store. It exists for this purpose, and opening it does not change which store is tried first at the next launch.

With that rule the first example goes differently. The legacy store is locked, the product path is passed over, and the recovery store opens. No product store is created, so at the next launch `productExists` is still false, the legacy store heads the list and the history is back. In the second example the legacy store is passed over and the recovery store opens, and the next launch starts with the product store as before.

To apply the rule, the loop has to know why an attempt failed. `StoreContainer::isLockedError` answers that from the error text of an open, so I don't need to match SQLite messages here. I let `openCandidate` return a small `OpenAttempt` with the container, the error and a `locked` flag, instead of a pointer plus an output parameter. The flag is set only when no container was opened and the final error is a lock, so a lock that clears within the budget leaves no trace.

Creating the candidate's folder fits into the same function, because a folder that cannot be created is just another failed attempt. It leaves `locked` false and reaches the same warning with the same text as today. The loop then has one failure path instead of two identical ones. The folder is still created only for the candidate being tried, so a skipped candidate leaves no folder behind on its own account.

I considered waiting longer for the lock, or without limit, but that only makes the wrong outcome rarer and delays the first window. Going straight to memory would avoid touching any other file, but it would throw away everything entered during that run. Dropping the product path from the list whenever a legacy store exists goes too far: a legacy store that is damaged would then never give way to a fresh product store, and that order should stay as it is.

The paths need a little tidying for this. `makeContainer` builds the product, recovery and legacy paths by hand, while `storeNoticeFor` gets them from `storePaths`. The loop now has to recognise the recovery candidate by its path, so I take all three from `storePaths` there too. The resulting strings are the same, and the comparison with `paths.recovery` is exact because the candidate was added to the list from that very value.

The notice fits without new wording. `storeNoticeFor` decides which file is the usual one by looking at the disk after opening: the legacy store if it exists and the product store does not. Because the product store is no longer created behind a locked legacy store, that test still picks the legacy store in the first example. In the second one the product file exists, so it is picked. I only extend the comment there, since the choice now also depends on `makeContainer` leaving the product path alone.

Some edge cases stay as they are. With only a product store, the candidates are product and recovery, so a lock leads to the recovery store today as well. If the product store is damaged and the legacy one is locked, the recovery store is next in either version. If the recovery store is itself locked or fails, the loop ends and the in-memory fallback follows. A damaged legacy store without a product store still leads to a new product store, because its `locked` flag is false.

The cost is that entries made during such a run live in the recovery store and are not merged into the usual one later. That already holds for every run on the recovery store, and it is a smaller loss than hiding the whole history. Startup takes no longer either, since skipping candidates can only reduce the number of attempts, each of which keeps the full `lockedRetryBudget`.

A test should hold the legacy store from a second connection with a lock that really makes opening fail, and call `makeContainer` with a short budget. It should check that the recovery store was opened and that no product store file exists. After releasing the lock and closing the first container, a second call should open the legacy store. The same steps with both files present and the product store locked should also give the recovery store, and a legacy file with garbage bytes should still give a new product store. Whether existing tests expect the old order under a lock still has to be checked.

@@ -199,10 +199,14 @@
 
 namespace {
 
+// The store files under one Application Support folder.
 struct StorePaths
 {
+    // Tried first as soon as it exists, so creating it settles where the user's data is looked for.
     QString product;
+    // Stands in for the user's store during a run; it never changes which store the next launch tries first.
     QString recovery;
+    // Holds the user's data as long as there is no product store.
     QString legacy;
 };
 
@@ -214,17 +218,30 @@
             QDir(support.filePath(QStringLiteral("Tamsi"))).filePath(QStringLiteral("Tamsi.store"))};
 }
 
+// What trying one candidate came to.
+struct OpenAttempt
+{
+    // Null when the candidate did not open; `error` then says why.
+    std::unique_ptr<StoreContainer> container;
+    QString error;
+    // Another program still held the file when the time was up: the store itself may be in perfect order.
+    bool locked = false;
+};
+
 // Opens `candidate`, trying again while another program holds it locked (a backup, a second copy
 // during an upgrade) until `budget` has passed; any other failure is final at once.
-std::unique_ptr<StoreContainer> openCandidate(const QString &candidate, std::chrono::milliseconds budget,
-                                              QString *error)
-{
-    std::unique_ptr<StoreContainer> container;
-    StoreContainer::retryWhileLocked(budget, error, [&](int waitMs, QString *attemptError) {
-        container = StoreContainer::open(candidate, attemptError, waitMs);
-        return container != nullptr;
+OpenAttempt openCandidate(const QString &candidate, std::chrono::milliseconds budget)
+{
+    OpenAttempt attempt;
+    // Only the folder of the candidate being tried is created.
+    if (!makePrivateFolder(QFileInfo(candidate).path(), &attempt.error))
+        return attempt;
+    StoreContainer::retryWhileLocked(budget, &attempt.error, [&](int waitMs, QString *attemptError) {
+        attempt.container = StoreContainer::open(candidate, attemptError, waitMs);
+        return attempt.container != nullptr;
     });
-    return container;
+    attempt.locked = !attempt.container && StoreContainer::isLockedError(attempt.error);
+    return attempt;
 }
 
 } // namespace
@@ -259,7 +276,8 @@
 QString AppDelegate::storeNoticeFor(const StoreContainer &store, const QString &applicationSupport)
 {
     const StorePaths paths = storePaths(applicationSupport);
-    // The file the user's data lives in: the legacy store while no product store was ever made.
+    // The file the user's data lives in: the legacy store while no product store was ever made. That holds
+    // after a launch that found the legacy store locked, too: makeContainer() makes no product store then.
     const QString usual =
         !QFileInfo::exists(paths.product) && QFileInfo::exists(paths.legacy) ? paths.legacy : paths.product;
     if (store.isInMemory())
@@ -277,40 +295,40 @@
                                                            std::chrono::milliseconds lockedRetryBudget)
 {
     OVLIN_ASSERT_MAIN_THREAD();
-    const QDir support(applicationSupport);
-    const QString productFolder = support.filePath(QStringLiteral("Ovlin"));
-    const QString productStore = QDir(productFolder).filePath(QStringLiteral("Ovlin.store"));
-    const QString recoveryStore = QDir(productFolder).filePath(QStringLiteral("Ovlin-Recovery.store"));
-    const QString legacyFolder = support.filePath(QStringLiteral("Tamsi"));
-    const QString legacyStore = QDir(legacyFolder).filePath(QStringLiteral("Tamsi.store"));
+    const StorePaths paths = storePaths(applicationSupport);
 
     // Both answers are taken once, before any store is opened.
-    const bool productExists = QFileInfo::exists(productStore);
-    const bool legacyExists = QFileInfo::exists(legacyStore);
+    const bool productExists = QFileInfo::exists(paths.product);
+    const bool legacyExists = QFileInfo::exists(paths.legacy);
 
     QStringList locations;
     if (productExists)
-        locations.append(productStore);
+        locations.append(paths.product);
     if (legacyExists)
-        locations.append(legacyStore);
-    locations.append(productStore);
-    locations.append(recoveryStore);
+        locations.append(paths.legacy);
+    // Created when there is no store yet, or when the legacy one is there but cannot be used.
+    locations.append(paths.product);
+    locations.append(paths.recovery);
     QSet<QString> seen;
     const QStringList candidates = storeCandidates(locations, seen);
 
+    // Set once a candidate stayed locked for the whole budget. Such a store opens again later, so no other
+    // permanent store may take its place meanwhile: a product store created now would be tried before the
+    // legacy one at every later launch and hide it for good, and what is entered in a legacy store would be
+    // out of sight as soon as the product store opens again. Only the recovery store stands in for it.
+    bool foundLocked = false;
     for (const QString &candidate : candidates) {
-        QString error;
-        // Only the folder of the candidate being tried is created.
-        if (!makePrivateFolder(QFileInfo(candidate).path(), &error)) {
-            qWarning("[AppDelegate] Failed to open store at %s: %s", qUtf8Printable(candidate), qUtf8Printable(error));
+        if (foundLocked && candidate != paths.recovery)
             continue;
+        OpenAttempt attempt = openCandidate(candidate, lockedRetryBudget);
+        if (attempt.container) {
+            if (const QString notice = storeNoticeFor(*attempt.container, applicationSupport); !notice.isEmpty())
+                qCWarning(lcStore).noquote() << notice;
+            return std::move(attempt.container);
         }
-        if (auto container = openCandidate(candidate, lockedRetryBudget, &error)) {
-            if (const QString notice = storeNoticeFor(*container, applicationSupport); !notice.isEmpty())
-                qCWarning(lcStore).noquote() << notice;
-            return container;
-        }
-        qWarning("[AppDelegate] Failed to open store at %s: %s", qUtf8Printable(candidate), qUtf8Printable(error));
+        foundLocked = foundLocked || attempt.locked;
+        qWarning("[AppDelegate] Failed to open store at %s: %s", qUtf8Printable(candidate),
+                 qUtf8Printable(attempt.error));
     }
 
     qWarning("[AppDelegate] Falling back to in-memory store after persistent store setup failed.");
